When a derived curve's constructor refuses its input, the KorvaneError carries only the library's text. It does not tie the refusal to the Python call. DiscountRatioCurve takes three curves, and an unsuitable object among them is not identified by argument. A bad pillar in a long PiecewiseSpreadCurve list is equally hard to locate.

Please make refusals from FlatForwardCurve, FlatSpreadCurve, PiecewiseSpreadCurve and DiscountRatioCurve also name the class and the argument values involved: the rate, the spread, the offending pillar's position with the interpolation, or the three reference dates. Keep the exception class and the existing text at the start of the message.

Four constructors here build their curve by calling a library `create` and passing its result to `unwrap`. On a refusal, `unwrap` raises KorvaneError with the error's display text and nothing else. The library knows which rule was broken, but it does not know how the Python caller named or ordered the arguments. The binding does know that, and today it discards it.

`DiscountRatioCurve` shows the gap most clearly. Its constructor calls `curve_arc` three times, for `base`, `num` and `den`, and passes only the object each time. `curve_arc` raises KorvaneError naming the accepted classes, but it receives no argument name, so it cannot say which input was wrong. `DiscountRatioCurve(base, 3.0, den)` and `DiscountRatioCurve(base, num, 3.0)` therefore fail with the same text.

The second refusal of that class comes from `create`, which requires the numerator and denominator to share the base's reference date. At that point the binding still holds `b`, `n` and `d`, so it can state all three dates. With dates 2026-01-15, 2026-01-15 and 2026-01-16, the message today is the library's text alone. Afterwards the same text is followed by `(DiscountRatioCurve: reference dates are base 2026-01-15, num 2026-01-15, den 2026-01-16)`, which shows at a glance that `den` is the odd one out.

For `PiecewiseSpreadCurve`, the library wants strictly ascending pillar dates and finite spreads, and it refuses some interpolation schemes. A caller who builds the list from data needs the position of the bad entry. Take pillars dated 2026-03-02, 2026-06-01 and 2026-06-01 with `interp` omitted. The present lines give only the library's text. The new lines append `(PiecewiseSpreadCurve: pillars[2] is dated 2026-06-01, not after pillars[1] dated 2026-06-01, interp is None)`. The index is zero-based, so it can be used directly on the caller's own list.

I considered checking the inputs in the binding before calling `create` and raising purpose-written messages. That would duplicate the library's rules in a second place, and the two could drift apart, with the binding refusing something the library accepts. It would also replace texts that callers or tests may match on. So `create` remains the only judge, and the binding describes the arguments only after `create` has refused them.

For the same reason, the library's text stays first and unaltered, with the context in brackets after it. A test that searches for the existing text, or matches it from the start, keeps working. One that compares the entire message for equality would notice the suffix, so the existing tests on these four constructors have to be checked for that. The library's text probably mentions some of these values already in certain cases. A little repetition there is cheaper than parsing the text to avoid it.

The description is passed to `unwrap_call` as a callable, not as a finished string. Building it eagerly would format dates and scan pillars on every successful construction, and curves may well be rebuilt often. With the callable, a successful call does no formatting. The lambdas capture by reference, which is safe because they run inside the same full expression. None of them reads `copy`, whose box has been moved into `create` by then; they use only the plain rate or spread, the pillar vector, the `interp` handle and the shared handles `b`, `n` and `d`.

For the `curve_arc` refusals I could switch to `rate_curve_arg`, which already names its argument. However, it raises TypeError and returns a guarded wrapper, so both the exception class and the curve being cloned would change. `try_curve_arc` returns null without a message, which would force me to write the list of accepted classes again. Catching `KorvaneException` around `curve_arc`, and raising it again with the class and argument name added, keeps the KorvaneError and its list of classes. Any other exception type passes through untouched.

`spread_pillars_text` needs some care, because a refusal may have nothing to do with a pillar. It looks for the first entry with a non-finite spread or a date not after its predecessor. If it finds none, it reports the number of pillars. The `interp` argument is always printed beside it, so a refusal of the scheme shows what was passed. If both a pillar and the scheme are bad, the suffix shows both, whichever one the library complains about. The first pillar has no predecessor, so the `i > 0` condition keeps the date comparison away from index zero.

The two single-number constructors are simpler. `FlatForwardCurve` with a rate of `float("inf")` gets past `float_arg`, which is there to name the argument when the conversion to a number fails, and is then refused by `create`, which requires a finite rate. The new message ends in `(FlatForwardCurve: rate is inf)`. I format the number with `fmt` directly, since infinities and NaN are the values most likely to appear here and `fmt` prints them plainly. `FlatSpreadCurve` does the same with `spread is nan` for a NaN spread, assuming its `create` refuses one.

Nothing changes for accepted inputs: the arguments to each `create`, the log-linear default and the placement into `self` are the same. The order of reading the three ratio inputs is also the same, so with two bad inputs the first is still the one reported. The comments that say `unwrap` raises the error have to be updated, because `unwrap_call` now does that in these constructors.

Tests should pin down the suffix and leave the library's wording free. I would cover an infinite rate, an unsuitable object in each of the three ratio positions, ratio inputs with one differing reference date, a repeated pillar date at index 2, and a NaN spread in the first pillar. For the scheme, a refused interpolation with well-ordered pillars should report the pillar count and the scheme. Each case should also assert that the exception is still KorvaneError.

@@ -9,8 +9,12 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstddef>
+#include <expected>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,6 +60,44 @@
     return std::make_unique<PiecewiseDiscountCurve>(nb::cast<const PiecewiseDiscountCurve&>(obj));
 }
 
+// Raises KorvaneError for a refused constructor call: the library's text first, unaltered, then in
+// brackets the class and what the caller passed.
+[[noreturn]] void raise_refused_call(const std::string& text, std::string_view cls, std::string_view arguments) {
+    raise_korvane(fmt::format("{} ({}: {})", text, cls, arguments));
+}
+
+// unwrap for a constructor's create. `describe` gives the text about the arguments and runs on a
+// refusal only, so a call that succeeds formats nothing.
+template <class Curve, DisplayError E, class Describe>
+Curve unwrap_call(std::expected<Curve, E>&& result, std::string_view cls, Describe describe) {
+    if (!result) raise_refused_call(result.error().display(), cls, describe());
+    return std::move(*result);
+}
+
+// A curve_arc input of `cls`. curve_arc's text lists the accepted classes but cannot say which
+// argument was being read, so the name is added here; the error stays a KorvaneError.
+curves::SharedCurve curve_input(nb::handle obj, std::string_view cls, std::string_view name) {
+    try {
+        return curve_arc(obj);
+    } catch (const KorvaneException& error) {
+        raise_refused_call(error.message(), cls, fmt::format("argument `{}`", name));
+    }
+}
+
+// The first pillar with a spread that is not finite or a date not after the one before it, by its
+// index in the caller's list; the number of pillars when there is none.
+std::string spread_pillars_text(const std::vector<std::pair<Date, double>>& pillars) {
+    for (std::size_t i = 0; i < pillars.size(); ++i) {
+        const auto& [date, spread] = pillars[i];
+        if (!std::isfinite(spread)) return fmt::format("pillars[{}] has spread {}", i, spread);
+        if (i > 0 && date <= pillars[i - 1].first) {
+            return fmt::format("pillars[{}] is dated {}, not after pillars[{}] dated {}", i, date.to_string(), i - 1,
+                               pillars[i - 1].first.to_string());
+        }
+    }
+    return fmt::format("{} pillars", pillars.size());
+}
+
 // A class of the family: its docstring states its law, and all are pinnable.
 template <class Curve>
 nb::class_<Curve> derived_class(nb::module_& m, const char* name, const char* doc) {
@@ -97,11 +139,12 @@
             // basis on which the rate is quoted. Passing a different day count would change every
             // discount factor after the reference date.
             const auto anchor = time::TauAnchor::from_day_count(conv.day_count, reference_date);
-            // create returns a result that may hold an error, and unwrap raises it before anything
-            // is constructed in `self`. The rate is wrapped as an ActiveReal because the library
-            // curve works on active numbers.
-            new (self)
-                FlatForwardCurve(unwrap(FlatForwardCurve::create(reference_date, ActiveReal(value), conv, anchor)));
+            // create returns a result that may hold an error, and unwrap_call raises it before
+            // anything is constructed in `self`. The rate is wrapped as an ActiveReal because the
+            // library curve works on active numbers.
+            new (self) FlatForwardCurve(
+                unwrap_call(FlatForwardCurve::create(reference_date, ActiveReal(value), conv, anchor),
+                            "FlatForwardCurve", [&] { return fmt::format("rate is {}", value); }));
         },
         nb::arg("reference_date"), nb::arg("rate").none(), nb::arg("convention").none(),
         nb::sig("def __init__(self, reference_date: datetime.date, rate: float, convention: RateConvention | _ConventionTuple) "
@@ -134,7 +177,8 @@
             const double value = float_arg(spread, "spread");
             // The box can only be moved, so ownership passes into create and `copy` is empty
             // afterwards.
-            new (self) FlatSpreadCurve(unwrap(FlatSpreadCurve::create(std::move(copy), value)));
+            new (self) FlatSpreadCurve(unwrap_call(FlatSpreadCurve::create(std::move(copy), value), "FlatSpreadCurve",
+                                                   [&] { return fmt::format("spread is {}", value); }));
         },
         nb::arg("base").none(), nb::arg("spread").none(),
         nb::sig("def __init__(self, base: DiscountCurve, spread: float) -> None"));
@@ -159,9 +203,13 @@
             const auto spreads = pillars_arg(pillars, "pillars");
             const auto scheme = optional_vocab_arg<curves::Interpolation>(interp, "interp");
             // A missing `interp` leaves `scheme` empty and becomes log-linear at this point.
-            // Errors found by create are raised by unwrap, leaving `self` unconstructed.
-            new (self) PiecewiseSpreadCurve(unwrap(PiecewiseSpreadCurve::create(
-                std::move(copy), spreads, scheme.value_or(curves::Interpolation::LogLinear))));
+            // Errors found by create are raised by unwrap_call, leaving `self` unconstructed.
+            new (self) PiecewiseSpreadCurve(unwrap_call(
+                PiecewiseSpreadCurve::create(std::move(copy), spreads,
+                                             scheme.value_or(curves::Interpolation::LogLinear)),
+                "PiecewiseSpreadCurve", [&] {
+                    return fmt::format("{}, interp is {}", spread_pillars_text(spreads), nb::repr(interp).c_str());
+                }));
         },
         nb::arg("base").none(), nb::arg("pillars").none(), nb::arg("interp").none() = nb::none(),
         nb::sig("def __init__(self, base: DiscountCurve, pillars: list[tuple[datetime.date, float]] | "
@@ -207,14 +255,17 @@
         [](DiscountRatioCurve* self, nb::handle base, nb::handle num, nb::handle den) {
             // These are shared handles to curves whose concrete type is not known here. They keep
             // the inputs alive while the copies are made.
-            const curves::SharedCurve b = curve_arc(base);
-            const curves::SharedCurve n = curve_arc(num);
-            const curves::SharedCurve d = curve_arc(den);
+            const curves::SharedCurve b = curve_input(base, "DiscountRatioCurve", "base");
+            const curves::SharedCurve n = curve_input(num, "DiscountRatioCurve", "num");
+            const curves::SharedCurve d = curve_input(den, "DiscountRatioCurve", "den");
             // clone_box copies each curve through its own type, so private copies can be made
-            // without naming the class. create may refuse the three inputs, and unwrap then raises
-            // before `self` is constructed.
-            new (self) DiscountRatioCurve(
-                unwrap(DiscountRatioCurve::create(b->clone_box(), n->clone_box(), d->clone_box())));
+            // without naming the class. create may refuse the three inputs, and unwrap_call then
+            // raises with their reference dates before `self` is constructed.
+            new (self) DiscountRatioCurve(unwrap_call(
+                DiscountRatioCurve::create(b->clone_box(), n->clone_box(), d->clone_box()), "DiscountRatioCurve", [&] {
+                    return fmt::format("reference dates are base {}, num {}, den {}", b->reference_date().to_string(),
+                                       n->reference_date().to_string(), d->reference_date().to_string());
+                }));
         },
         nb::arg("base").none(), nb::arg("num").none(), nb::arg("den").none(),
         nb::sig(rate_curve_sig(
